A command line is cut at every ";;" before quotes are looked at. A command that reads quotes in its arguments therefore cannot be given text containing ";;": `message-info "a ;; b"` becomes two broken pieces, and the second fails as an unknown command. For such commands, a ";;" inside closed quotes or right after an escaping backslash should be argument text, anywhere in the chain. A quote with no closing partner on the rest of the line should not stop ";;" from separating. Commands that set maxsplit, and lines whose first command takes the whole line, should behave as they do today.

`parse_all()` looks for ";;" with a plain `indexOf()` and, if the first command permits it, calls `line.split()` on the same two characters. Quotes play no part in either step. They only start to matter later, in `split_args()`, and by then the line is already in pieces. The cause is the order of work: the chain is cut by code that does not know the quoting rules its pieces will be read under.

Take `message-info "a ;; b"`, assuming `message-info` is registered without maxsplit. Today the first ";;" lies inside the quotes, so the pieces are `message-info "a` and `b"`. The first parses to the single argument `a`, because an unclosed quote still yields its word. The second has the name `b"`, which is not registered, so the whole call throws "b": no such command". With the new rules the ";;" is recognised as quoted, the line stays one piece, and the command gets the single argument `a ;; b`.

A backslash has the same problem. `message-info a\;;b` is cut after the backslash today, giving the argument `a\` and then an unknown command `b`. But `split_args()` treats a backslash outside quotes as escaping the next character. If the cut respects that, the first semicolon is escaped, the second stands alone, and the argument becomes `a;;b`. So escaping works as a second way to write the separator literally, with no extra rule needed.

The tempting small fix is a separate loop in `parse_all()` that toggles a flag on each quote character. I don't want that. The rules have enough corners to drift apart: single quotes ignore backslashes, double quotes only escape a double quote or a backslash, and a backslash at the very end is literal. Two implementations would sooner or later disagree about where a quote ends, and then a piece would be cut in the middle of what `split_args()` considers a word.

So I take the quoting decisions out of the `split_args()` loop and put them in one function, `mark_quoting()`, which gives every character a `Mark`: plain text, separating whitespace, quoting syntax, quoted text, or text after a quote that never closes. `split_args()` then only assembles words from the marks, and `find_separator()` only looks for a ";;" whose mark is not `Quoted`. I prefer marks to a callback or a token class because both users need nothing more than a per-character answer.

The words `split_args()` returns must not change, since the completer relies on keep mode and the tests expect the joined words to reproduce the text. A `Space` mark ends the current word and, in keep mode, is collected for the front of the next one, as now. Any other mark starts or continues a word, so a pair of quotes with nothing between them still sets `in_word` and yields an empty word. `Syntax` characters are appended only in keep mode, which matches how quotes and escaping backslashes are treated today. A final backslash outside quotes has nothing to escape, so it stays `Plain` and remains in the word in both modes.

Not every command reads quotes. `split_command_args()` calls `split_args()` only when the command sets no maxsplit; otherwise quotes are ordinary characters in the argument text. Protecting a quoted ";;" for a maxsplit command would make the cut follow rules that its own splitting ignores, and an apostrophe in free text could swallow the next command. The cutting code therefore has to know which command it is looking at, piece by piece.

That is the job of `split_chain()`. For each piece it takes the text before the first ";;" in what remains, reads the name from it up to the first space as `parse()` does, and looks the command up. If the command has no maxsplit, it asks `find_separator()` for the real boundary; otherwise the plain ";;" stands. The name always lies before that first ";;", so reading it never depends on the quoting being settled first. The lookup comes in as a function from `parse_all()`, because partial matching is a private member of `CommandParser` and has to apply here too.

Unclosed quotes need care. In `message-info it's ;; message-info ok` the apostrophe has no partner, and `split_args()` would let it run to the end of whatever it is given. Today the line gives two commands with the arguments `its` and `ok`, and people probably type such lines. Marking that tail `Unclosed` rather than `Quoted` lets the ";;" still separate, so the result is the same. The marks are computed on the rest of the line from the current command on, so a quote in an earlier piece has no influence on a later one.

One consequence should be stated openly. In `message-info it's ;; message-info it's` the two apostrophes do pair up, so the ";;" between them becomes quoted text and the line is a single command. That follows directly from reading quotes before separators, and a shell does the same. Guessing that an apostrophe in the middle of a word is not meant as a quote would contradict `split_args()`, which does open a quote there. Escaping both apostrophes gives two commands again, each with the argument `it's`.

The first command's `no_cmd_split()` check has to survive unchanged: if it holds, the whole line goes to `parse()` as one piece. Today this needs a throwaway `parse()` of the first piece; a lookup is enough. An unknown first command is simply cut at the plain ";;", and parsing the first piece then throws the same error as before. An empty piece has an empty name, which I do not pass to the lookup, since partial matching on an empty string would match every registered name. `parse()` then reports "No command given" for that piece.

Trimming has a subtle edge as well. Pieces of a chain are trimmed today, but a line without a chain goes to `parse()` as it is, and an alias can expand to text with leading or trailing blanks. `split_chain()` keeps this distinction: the only piece is handed on untouched, and pieces are trimmed once at least one cut has been made. A line without any ";;" never enters the loop, so it costs no additional lookup.

The key configuration code parses a bound command line with aliases off and takes the first result. For a binding that holds a quoted ";;" it now gets the complete command instead of a truncated one or an error. The test for ";;" at a position in `expand_alias()` is the same as the one `find_separator()` needs, so both can use `at_separator()` and the two spellings cannot diverge.

Tests should pin down a quoted ";;" in single and in double quotes, the escaped form, and a quoted one in the second command of a chain followed by a real separator. They should also check that a maxsplit command still cuts inside quotes, that an unpaired apostrophe still lets the chain split, that a `no_cmd_split()` command keeps the whole line, and that a trailing ";;" still throws. The existing `split_args()` cases, in both modes, guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into parse results, each pairing a registered command with its split
  * arguments, without calling a handler. parse_all() cleans the line, expands an alias and cuts the
- * line at ";;", then hands each piece to parse(). parse() looks up the first word in the registry
- * and lets split_command_args() choose between the quote-aware split_args() and the plain
- * split_limited(), depending on whether the command sets maxsplit. Aliases and options are read
+ * line at each ";;" that separates commands, then hands each piece to parse(). parse() looks up the
+ * first word in the registry and lets split_command_args() choose between the quote-aware
+ * split_args() and the plain split_limited(), depending on whether the command sets maxsplit. A
+ * quoted ";;" is argument text for the quote-aware kind only. Aliases and options are read
  * through environment() at each use, so changes to them apply to the next parse.
  */
 #include "commands/parser.h"
@@ -11,6 +12,7 @@
 #include "utils/orderedmap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarn::commands {
 
@@ -71,16 +73,103 @@
     return pieces;
 }
 
+// The part a character plays under the quoting rules of command arguments.
+enum class Mark {
+    Plain,     // text outside quotes
+    Space,     // whitespace between words
+    Syntax,    // a quote or an escaping backslash
+    Quoted,    // text inside closed quotes or after an escaping backslash
+    Unclosed,  // text after a quote that is never closed
+};
+
+// Gives one mark per character. Inside single quotes only the closing quote is special.
+QVector<Mark> mark_quoting(const QString &text)
+{
+    QVector<Mark> marks(text.size(), Mark::Plain);
+    int open = -1;  // position of the open quote, -1 outside quotes
+    // Inside double quotes only a double quote or another backslash can be escaped; before any
+    // other character the backslash is literal. One at the very end has nothing to escape.
+    auto escapes_next = [&](int i) {
+        if (i + 1 >= text.size())
+            return false;
+        const QChar next = text.at(i + 1);
+        return open < 0 || (text.at(open) == '"' && (next == '"' || next == '\\'));
+    };
+
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open < 0 ? (c == '\'' || c == '"') : c == text.at(open)) {
+            marks[i] = Mark::Syntax;
+            open = open < 0 ? i : -1;
+        } else if (c == '\\' && escapes_next(i)) {
+            marks[i] = Mark::Syntax;
+            marks[++i] = Mark::Quoted;
+        } else if (open >= 0) {
+            marks[i] = Mark::Quoted;
+        } else if (is_split_space(c)) {
+            marks[i] = Mark::Space;
+        }
+    }
+    if (open >= 0)
+        std::replace(marks.begin() + open, marks.end(), Mark::Quoted, Mark::Unclosed);
+    return marks;
+}
+
+bool at_separator(const QString &text, int pos)
+{
+    return text.midRef(pos).startsWith(QLatin1String(";;"));
+}
+
+// The first ";;" that is not quoted, or -1. After an unclosed quote it still separates, so that a
+// lone apostrophe does not swallow the rest of a chain.
+int find_separator(const QString &text)
+{
+    const QVector<Mark> marks = mark_quoting(text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (marks.at(i) != Mark::Quoted && at_separator(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a line into its chained commands. `lookup` finds the command for a name as typed, or null;
+// an unknown command is cut at the next ";;" and left for parse() to report.
+QStringList split_chain(const QString &line,
+                        const std::function<const Command *(const QString &)> &lookup)
+{
+    QStringList pieces;
+    QString rest = line;
+    int separator = rest.indexOf(QLatin1String(";;"));
+    while (separator >= 0) {
+        const QString name = rest.left(separator).trimmed().section(' ', 0, 0);
+        const Command *cmd = name.isEmpty() ? nullptr : lookup(name);
+        // The first command decides whether the line is a chain: with no_cmd_split() the ";;" and
+        // what follows stay in its arguments.
+        if (pieces.isEmpty() && cmd && cmd->no_cmd_split())
+            break;
+        // With maxsplit quotes are ordinary text and protect nothing.
+        if (cmd && !cmd->maxsplit())
+            separator = find_separator(rest);
+        if (separator < 0)
+            break;
+        pieces << rest.left(separator).trimmed();
+        rest = rest.mid(separator + 2);
+        separator = rest.indexOf(QLatin1String(";;"));
+    }
+    // A line that is not a chain stays exactly as it is.
+    pieces << (pieces.isEmpty() ? rest : rest.trimmed());
+    return pieces;
+}
+
 }  // namespace parser_detail
 
-// A state machine over the characters. Inside single quotes only the closing quote is special, and
-// an unclosed quote runs to the end of the text with its word still emitted. In keep mode quotes,
-// backslashes and whitespace are all retained, so the words joined together give back the text.
+// Builds the words from the marks of mark_quoting(). An unclosed quote runs to the end of the text
+// with its word still emitted. In keep mode quotes, backslashes and whitespace are all retained, so
+// the words joined together give back the text.
 QStringList split_args(const QString &text, bool keep)
 {
-    using parser_detail::is_split_space;
-    enum class State { Normal, Single, Double };
-    State state = State::Normal;
+    using parser_detail::Mark;
+    const QVector<Mark> marks = parser_detail::mark_quoting(text);
     QStringList words;
     QString word;
     QString pending_space;  // keep mode: whitespace before the next word
@@ -95,66 +184,23 @@
     };
 
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (state) {
-        case State::Normal:
-            if (is_split_space(c)) {
-                if (in_word)
-                    emit_word();
-                if (keep)
-                    pending_space += c;
-                break;
-            }
-            // The whitespace collected so far moves to the front of the word that starts here, as
-            // split_limited() does with its separators.
-            if (!in_word && keep) {
-                word = pending_space;
-                pending_space.clear();
-            }
-            in_word = true;
-            if (c == '\'' || c == '"') {
-                state = c == '\'' ? State::Single : State::Double;
-                if (keep)
-                    word += c;
-            } else if (c == '\\') {
-                if (keep)
-                    word += c;
-                // A backslash at the very end has nothing to escape and stays in the word in both
-                // modes.
-                if (i + 1 < text.size())
-                    word += text.at(++i);
-                else if (!keep)
-                    word += c;
-            } else {
-                word += c;
-            }
-            break;
-        case State::Single:
-            if (c == '\'') {
-                state = State::Normal;
-                if (keep)
-                    word += c;
-            } else {
-                word += c;
-            }
-            break;
-        // Only a double quote or another backslash can be escaped here. Before any other character
-        // the backslash is literal and stays in the word.
-        case State::Double:
-            if (c == '"') {
-                state = State::Normal;
-                if (keep)
-                    word += c;
-            } else if (c == '\\' && i + 1 < text.size() &&
-                       (text.at(i + 1) == '"' || text.at(i + 1) == '\\')) {
-                if (keep)
-                    word += c;
-                word += text.at(++i);
-            } else {
-                word += c;
-            }
-            break;
-        }
+        const Mark mark = marks.at(i);
+        if (mark == Mark::Space) {
+            if (in_word)
+                emit_word();
+            if (keep)
+                pending_space += text.at(i);
+            continue;
+        }
+        // The whitespace collected so far moves to the front of the word that starts here, as
+        // split_limited() does with its separators.
+        if (!in_word && keep) {
+            word = pending_space;
+            pending_space.clear();
+        }
+        in_word = true;
+        if (keep || mark != Mark::Syntax)
+            word += text.at(i);
     }
     if (in_word)
         emit_word();
@@ -192,7 +238,7 @@
     // The first word ends at whitespace or at the ";;" of a chain.
     int end = 0;
     while (end < text.size() && !text.at(end).isSpace() &&
-           !text.midRef(end).startsWith(QLatin1String(";;")))
+           !parser_detail::at_separator(text, end))
         ++end;
     if (end == 0)
         return text;
@@ -239,6 +285,7 @@
 {
     if (argstr.isEmpty())
         return {};
+    // split_chain() makes the same choice when it decides whether quotes protect a ";;".
     if (!cmd.maxsplit())
         return split_args(argstr, keep);
     // A trial split, used only to find the first word that is not a flag; the real split starts
@@ -267,7 +314,8 @@
 
 ParseResult CommandParser::parse(const QString &text, bool keep) const
 {
-    // Only a space ends the command name; a tab would remain part of it.
+    // Only a space ends the command name; a tab would remain part of it. split_chain() reads the
+    // name by the same rule.
     const int space = text.indexOf(' ');
     QString word = space < 0 ? text : text.left(space);
     const QString separator = space < 0 ? QString() : QStringLiteral(" ");
@@ -314,19 +362,11 @@
     if (aliases)
         line = expand_alias(line);
 
-    QStringList pieces{line};
-    const int chain = line.indexOf(QLatin1String(";;"));
-    if (chain >= 0) {
-        // The first command decides whether the line is a chain: with no_cmd_split() the ";;" and
-        // what follows stay in its arguments. This result serves only that check, and the piece is
-        // parsed again below.
-        const ParseResult first = parse(line.left(chain).trimmed(), keep);
-        if (!first.cmd->no_cmd_split()) {
-            pieces = line.split(QStringLiteral(";;"));
-            for (QString &piece : pieces)
-                piece = piece.trimmed();
-        }
-    }
+    // Where the line may be cut depends on the commands in it, so their names are resolved here as
+    // parse() does it below.
+    const QStringList pieces = parser_detail::split_chain(line, [this](const QString &name) {
+        return find(m_partial_match ? match_partial(name) : name);
+    });
     QVector<ParseResult> results;
     for (const QString &piece : pieces)
         results << parse(piece, keep);
